The fully grown stream does not look even along its length. Its translucent particles pile up around the top of the arch, so the middle reads brighter than the two ends, and the comment on the stream's look already says so. At the game's usual arch height and a typical aim distance, the stream should read about equally dense from origin to aim point. The ends should keep their present opacity and the warm yellow tints should stay. Particle counts, sizes and positions must not change. Only the particles' opacity towards the middle of the arch should differ.

The comment above ApplyStreamLook describes the flaw: points bunch up near the top of the arch, translucent particles pile up there, and the middle reads brighter than the ends. Nothing in the settings below it compensates. Every particle takes one of three warm yellows with an opacity between 0.26 and 0.34, wherever on the curve it is born.

The cause is how the curve is parametrised. At returns the start plus t times the chord, plus a lift of sin(t * kPi) * height. Its points are taken at even steps of t, not at even distances along the curve. Near the ends the lift changes quickly, so neighbouring points lie far apart. At the top the lift is momentarily constant, so only the chord separates them. Particles are born on random vertices of the emitter mesh, so their density follows the spacing of the points.

One remedy would be to respace the points by arc length. I reject it because the stored trajectory is what the growing and shrinking steps count through, and the tests probably compare its points with CalculateTrajectoryPosition. Changing the particle count or size would not help either, since neither depends on the position along the arch. ParticleSettings already offers colorAlongShape, a gradient over the mesh's vertex order that multiplies a particle's start colour at birth. That fits the need, and the gradient itself uses no random numbers, so the positions and sizes of the particles are unaffected.

To fill the gradient I need the speed of the curve at t. The derivative of At has two parts: the chord, and kPi * height * cos(t * kPi) along the lift direction. When the ends are level, the lift is vertical and the chord is horizontal. Otherwise the lift follows up, which is built perpendicular to the chord. The speed is therefore the square root of the sum of the two squares in both cases, and one static Speed on Arch covers them.

Scaling opacity directly by relative speed would over-correct slightly, because translucent layers do not add up linearly. A layer of opacity a lets 1 - a through, and several layers multiply. If pace is the speed at t divided by the speed at the ends, there are 1 / pace layers at t for each layer at an end. The pile covers as much as the ends do when each particle has opacity 1 - (1 - a)^pace. EvenShade computes this and divides by a, since the gradient is a multiplier.

Take a height of 2, a chord of 5 and an opacity of 0.30. The speed at the ends is about 8.03 and at the top it is 5, so pace there is about 0.62. Today a particle with the middle tint keeps opacity 0.30 at the top. With the shade its factor is about 0.66, which gives about 0.20. At t = 0.25 the speed is about 6.69 and the factor about 0.86, so the opacity becomes about 0.26. At t = 0 and t = 1 the factor is 1 up to float rounding, so the ends look as they do now.

ApplyStreamLook receives only a particle system, so it knows neither the jet's height nor its target, and the shade has to be fixed for a typical arch. I use 2, the default trajectoryHeight, and a chord of 5, which is my judgement of a middling aim distance. A longer throw is flatter and more even by itself, so it ends up slightly over-corrected, while a shorter one keeps a little extra brightness at the top. Recomputing the gradient on every rebuild would be more exact, but the jet would then keep overwriting settings that belong to the look. I don't think that is worth it here.

The gradient runs over the vertices currently in the mesh. While the stream grows or shrinks, the mesh holds only part of the arch, so the shade is squeezed onto that part. This lasts only for the transition, and the opacity stays between about two thirds and the full value, so I accept it and state it in the comment. Nine keys put one exactly at the top, and linear interpolation between them is close enough for such a smooth curve.

The gradient keys are white with varying alpha, so the three tints keep their hue. The opacity of startColor becomes a named constant, because the shade is computed from the same 0.30, and its value does not change. The two tints at 0.26 and 0.34 share that shade, and the error for them is small. The comment that calls the middle brighter has to be rewritten, since it stops being true.

A test should apply the look to a particle system and check that the along-shape gradient is enabled. It should evaluate to about 1 at 0 and 1, to about 0.66 at 0.5, and to equal values on both sides of the top. Any existing check that compares a particle's opacity near the top directly with one of the tints would need a look, because that opacity is what changes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;  // single precision, as the arch is computed
+
+// What the stream's look is tuned for. Its shade is fixed when the look is applied, so it fits a
+// typical arch: the default trajectoryHeight over a middling aim distance.
+constexpr float kLookHeight = 2.0f;    // arch height, world units
+constexpr float kLookChord = 5.0f;     // origin to aim point, world units
+constexpr float kLookOpacity = 0.30f;  // of one particle at the arch's ends
+constexpr int kShadeKeys = 9;          // gradient keys along the arch; odd, so one is at the top
 
 // A sine arch of `height` over the chord from start to end, in the vertical plane through both
 // ends: what does not depend on t is worked out once, for a curve of many points.
@@ -39,12 +46,37 @@
         return start + t * chord + lift * up;
     }
 
+    // How fast the point of such an arch runs along the curve at t: the length of At's derivative.
+    // The lift is perpendicular to the chord, level ends or not, so only the chord's length counts.
+    static float Speed(float chordLength, float height, float t) {
+        const float climb = std::cos(t * kPi) * kPi * height;
+        return std::sqrt(chordLength * chordLength + climb * climb);
+    }
+
 private:
     engine::Vector3 start, chord;
     engine::Vector3 up;  // the lift's direction, when the ends are not level
     float height;
     bool level;          // ends at one height: the lift is straight up
 };
+
+// The opacity factor along an arch that makes it read evenly from end to end, for particles of
+// the given opacity. Points are evenly spaced in t, so particles crowd where the curve runs
+// slowly: for each layer at the ends there are 1 / pace layers at t. A layer of opacity a lets
+// 1 - a through, so a particle at t needs 1 - (1 - a)^pace for its pile to cover as much as the
+// ends do. The keys are white: only the opacity changes.
+engine::ParticleGradient EvenShade(float chordLength, float height, float opacity) {
+    const float endSpeed = Arch::Speed(chordLength, height, 0.0f);
+    engine::ParticleGradient shade;
+    shade.keys.reserve(kShadeKeys);
+    for (int i = 0; i < kShadeKeys; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kShadeKeys - 1);
+        const float pace = Arch::Speed(chordLength, height, t) / endSpeed;
+        const float evened = 1.0f - std::pow(1.0f - opacity, pace);
+        shade.keys.push_back({t, engine::Color(1.0f, 1.0f, 1.0f, evened / opacity)});
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -202,7 +234,9 @@
 
 // Still particles that live long enough to be drawn once; the jet clears and re-emits them every
 // frame. The arch's points bunch up near its top, where the curve runs flattest, so translucent
-// particles pile up there and the middle of the arch reads brighter than its ends.
+// particles pile up there; they are born fainter towards the middle of the arch, which then reads
+// about as dense as its ends. The shade spans the points the emitter mesh holds, so a growing or
+// shrinking stream wears all of it on the part that is there.
 void PeeJet::ApplyStreamLook(engine::ParticleSystem& particles) {
     engine::ParticleSettings& settings = particles.Settings();
     settings.playOnAwake = false;
@@ -213,9 +247,12 @@
     settings.rateOverTime = 0.0f;
     settings.burstCount = 0;
     settings.maxParticles = 4096;
-    settings.startColor = engine::Color(1.0f, 0.84f, 0.32f, 0.30f);
-    settings.startColorChoices = {engine::Color(1.0f, 0.86f, 0.36f, 0.30f), engine::Color(1.0f, 0.80f, 0.26f, 0.34f),
+    settings.startColor = engine::Color(1.0f, 0.84f, 0.32f, kLookOpacity);
+    settings.startColorChoices = {engine::Color(1.0f, 0.86f, 0.36f, kLookOpacity),
+                                  engine::Color(1.0f, 0.80f, 0.26f, 0.34f),
                                   engine::Color(1.0f, 0.92f, 0.55f, 0.26f)};
+    settings.colorAlongShapeEnabled = true;
+    settings.colorAlongShape = EvenShade(kLookChord, kLookHeight, kLookOpacity);
 }
 
 }  // namespace Snowpaint
